The file-mode transport tests never exercise the optional check on a download's first bytes. Cover an accepting and a refusing check: each must be shown the start of the body, and the body must end up on disk only when accepted, so that refused downloads cannot slip through unnoticed.

fileBlock builds a request with a buffer size of -1 and calls setFilePath(path) with the path alone. setFilePath also takes a predicate, accept, which defaults to nullptr and is stored as acceptFile. The declaration of CFetchRequest says that in file mode the file is kept only when this predicate accepts its first bytes, and that an unset predicate always keeps it. Every block that fileBlock makes today therefore has no predicate, and a test that uses the helper as it stands cannot reach the refusal.

I give fileBlock an optional third parameter that it passes on to setFilePath. A test could instead call setFilePath again on the finished block, but that would repeat the path and bypass the helper whose job is to set up file mode. With nullptr as the default, existing two-argument calls such as fileBlock(url("/Files/x.bin"), "") still compile and still leave acceptFile unset.

One test covers both answers, because only the predicate's return value should make the difference. With a 7000-character body, the accepting run must leave exactly those 7000 characters in accepted.bin. The refusing run must leave nothing readable in refused.bin. Each answer has its own file name, so the file kept by the first run cannot affect the second. The predicate also records what it was given. That text must be non-empty and equal to the body's prefix of the same length, which fails if the predicate is never called or is handed something else.

I do not fix how many bytes count as the first ones, since the declaration gives no number. It also does not say what a refused exchange returns, so I leave the return code and the completion message out of this test. For the refused path I compare ReadFile with an empty string. ReadFile returns that for a missing file as well, so the test does not depend on whether the transport avoids creating the file or empties it.

@@ -264,10 +264,12 @@
 class FileModeTest : public ServiceTest {
 protected:
     // A buffer size of -1 together with a file path puts the block in file mode.
-    std::shared_ptr<data::CFetchRequest> fileBlock(const std::string& address,
-                                                   const std::string& path) {
+    // `accept` judges the first bytes of the body; unset, the file is always kept.
+    std::shared_ptr<data::CFetchRequest>
+    fileBlock(const std::string& address, const std::string& path,
+              std::function<bool(std::string_view)> accept = nullptr) {
         auto request = block(address, -1);
-        request->setFilePath(path);
+        request->setFilePath(path, std::move(accept));
         return request;
     }
     testing_support::TempDir dir;
@@ -315,6 +317,23 @@
     EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{kMsgFetchFailed});
 }
 
+// The check is shown the start of the body, and its answer decides whether the body stays on disk.
+TEST_F(FileModeTest, FirstBytesCheckDecidesWhetherTheFileIsKept) {
+    const std::string body = Pattern(7000);
+    addOverride({{"kind", "file"}, {"body", body}});
+    for (const bool accepted : {true, false}) {
+        const std::string path = dir.file(accepted ? "accepted.bin" : "refused.bin");
+        std::string seen;
+        fetch(fileBlock(url("/Files/x.bin"), path, [&](std::string_view firstBytes) {
+            seen = firstBytes;
+            return accepted;
+        }));
+        EXPECT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(seen, body.substr(0, seen.size())) << path;
+        EXPECT_EQ(testing_support::ReadFile(path), accepted ? body : "") << path;
+    }
+}
+
 // File mode with an empty path fails before any request is sent.
 TEST_F(FileModeTest, FileModeWithoutAPathFailsWithoutTraffic) {
     EXPECT_EQ(fetch(fileBlock(url("/Files/x.bin"), "")), 1);
